The pixel size in the preview's facts can disagree with the picture a person sees. A photo whose header asks for a quarter turn, as portrait shots from phones often do, is listed with its sides swapped, because the stored size is given. An icon file that holds several sizes is listed by its first image, which may be the smallest. Please give the size of the picture once it is turned as its header asks, and for icon files the size of the largest image. This should still come from header data, without decoding pixels. Other pictures should keep the size they show today.

dimensionsOf opens a regular file, hands the descriptor to a QImageReader, turns away SVG drawings, and then formats whatever reader.size() returns. That call answers a narrower question than the one the user has. It gives the size of the image the reader currently stands on, as that image is stored. For most pictures this is also the size of what is seen, but there are two common kinds of file where it is not.

The first kind is the photo with an orientation tag. A camera held upright often stores the sensor's landscape rows and adds a note that the picture has to be turned by 90 degrees. QImageReader reports that note through transformation(), and size() does not take it into account. A JPEG stored as 4000 by 3000 with a quarter turn therefore yields "4000 × 3000" today, although any viewer that honours the tag shows a portrait picture. With the new lines the same file yields "3000 × 4000".

The second kind is the icon file, which holds one motif at several sizes. A fresh reader stands on the first image, so an .ico whose images are 16, 32 and 256 pixels square, in that order, yields "16 × 16" today. That understates the file badly, and the answer depends on the order in which some tool wrote the images. The largest image describes the file best, so the new lines yield "256 × 256" for it, whatever the order.

For the orientation I only need to know whether the sides swap. Qt's transformation values are flags, and TransformationRotate90 is set in each of the four that include a quarter turn: 90 degrees, 270 degrees, and the two mirrored variants. Testing that one flag is enough, while a plain mirror, a flip or a half turn leaves width and height where they are. The alternative is to call setAutoTransform and read the image, but that decodes every pixel just to learn two numbers. FileFacts promises to read only a picture's header for its pixel size, so I stay with the header queries.

For icons I move through the images with jumpToImage and ask size() at each one. Qt's icon handler answers that from the file's directory entries, so no image is decoded here either. I limit this to the "ico" and "cur" formats on purpose. Other formats also report several images, but there they mean something else: the pages of a TIFF or the frames of an animation. Picking the largest page of a document would be a surprising answer, so those formats keep the size of their first image.

The image count in an icon file is a 16-bit number that the file itself declares, so a damaged file can claim tens of thousands of images. I stop at kMaxIconImages, which is 256. A directory entry takes 16 bytes, so that is about 4 KiB of directory, the same scale as kSniffBytes, and far more sizes than a real icon carries. In a file with more images than that, the largest of the first 256 is reported, and the comment on the constant says that the rest are not looked at.

The comparison of sizes needs some care. A default or failed QSize has -1 for both sides, and the product of those is 1, so a naive area would rank a broken entry level with a real 1 by 1 image. pixelCount therefore returns 0 for an empty size, and it multiplies in qint64 so that large sides cannot overflow an int. The search starts from the first image's size, which means that a count of zero or a failed first jump falls back to what is reported today. On equal areas the earlier image stays, because the comparison is strict.

The checks after the size is found still apply. An invalid size stays invalid when it is transposed, so the isValid and isEmpty test still turns it into no dimensions at all. The SVG test also stays ahead of the new queries, so a drawing is still refused before anything asks for its size. The text format is unchanged, and PreviewContent simply builds a FileFacts from the result's path, so it picks up the better numbers without any change of its own.

A test should write a small JPEG of unequal sides with a quarter-turn orientation and expect the swapped text, and write one with a half turn and expect the sides in stored order. For icons, a file with a small image first and a larger one second should give the larger size, and so should the same images in reverse order. A plain PNG of 640 by 480 should still read "640 × 480". The icon cases depend on Qt's ICO plugin being available where the tests run, which still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Files/ResourceValues.hpp"
@@ -17,6 +20,10 @@
 
 // Enough of a file's beginning to tell its type by its magic bytes.
 constexpr std::size_t kSniffBytes = 4096;
+
+// The most images of an icon file that are asked for their size. The count is
+// the file's own claim; images past this one are not looked at.
+constexpr int kMaxIconImages = 256;
 
 const QMimeDatabase& mimeDatabase() {
     static const QMimeDatabase database;
@@ -34,7 +41,40 @@
     return type;
 }
 
-// The pixel size a regular picture declares in its header.
+// Whether a picture of `format` holds one motif at several sizes. The images
+// of other formats are pages or frames, and their first one stands for them.
+bool isIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// The area of `size`; 0 for an invalid one, whose sides are negative.
+qint64 pixelCount(const QSize& size) {
+    return size.isEmpty() ? 0 : static_cast<qint64>(size.width()) * size.height();
+}
+
+// The size of the largest image of the icon file in `reader`, which stands on
+// the first image. Only the sizes are asked; no image is decoded.
+QSize largestIconSize(QImageReader& reader) {
+    QSize largest = reader.size();
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (pixelCount(size) > pixelCount(largest)) largest = size;
+    }
+    return largest;
+}
+
+// The size a picture stored as `stored` has once `transformation` is applied.
+QSize orientedSize(const QSize& stored, QImageIOHandler::Transformations transformation) {
+    // Every quarter turn, mirrored or not, carries this flag and swaps the
+    // sides; mirrors and half turns keep them.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The pixel size of a regular picture as it is viewed, told by its header:
+// turned the way the header asks, and for an icon file its largest image.
 std::optional<QString> dimensionsOf(const std::filesystem::path& file) {
     const FileDescriptor fd = FileReader::openRegular(file);
     if (!fd) return std::nullopt;
@@ -45,7 +85,8 @@
     // parsed in helper processes only, and a drawing has no pixel size.
     const QByteArray format = reader.format();
     if (format == "svg" || format == "svgz") return std::nullopt;
-    const QSize size = reader.size();
+    const QSize stored = isIconFormat(format) ? largestIconSize(reader) : reader.size();
+    const QSize size = orientedSize(stored, reader.transformation());
     if (!size.isValid() || size.isEmpty()) return std::nullopt;
     return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
 }
